Loading rows from a query can fail in ways that mislead. If the database fails between two rows, the model takes that for the end of the result and shows a shortened list as if it were complete. A query that failed or has no result is reported as "Field not found", and a closed connection or an empty statement throws an exception with no text. A query load that cannot read its result to the end should throw std::runtime_error with the actual cause and leave the old rows in place. Successful loads and the existing wrong-field message must stay as they are.

The serious problem is how reading ends. The query load runs its loop on `while (query.next())` and then hands `shownRead` and `boundRead` straight to the load that takes lists. In Qt, `next()` returns false after the last record, but it also returns false when a fetch fails. The present code does not ask which of the two has happened, so a connection lost in the middle of the result looks like a normal end.

Take a query with five rows where fetching the third one fails. Today the loop stops with two texts in `shownRead`, the lists are swapped in, and the model shows two rows with no exception. Whoever uses the combo or the list cannot tell that three entries are missing, and a look-up for one of them returns -1 as if it did not exist. A wrong answer that looks right is worse than a failed load.

Two smaller problems come from the same neglect of the query's state. The query load starts with `query.record()` and looks up the field names in it. For a query that failed, was never run, or was an UPDATE, that record is empty, so `indexOf` gives -1 and the exception reads "Field not found: name" for a list field called `name`. That sends the reader off to check a column name that may be perfectly correct, while the database's own message is sitting unread in `lastError()`.

The load that takes `sql` does read `lastError()`, but Qt does not always fill it. When the connection is not open, or the statement is empty, `prepare()` prints a warning and returns false by itself without recording an error. `q.lastError().text()` is then an empty string, and that empty string becomes the whole text of the exception. A message box built from it would be blank.

I want one place that turns a query's state into words. `queryErrorText` returns the text of `lastError()` when there is one, so every message the database supplies today comes through unchanged. When there is none, it asks the driver whether it is open and returns either "Database not open" or "Statement has no result to read". The second wording is deliberately broad, because it has to be true of an empty statement, a query that has not been executed and an UPDATE alike. Asking the driver needs the `QSqlDriver` header, which belongs to the same Qt SQL library.

I considered testing `db.isOpen()` at the top of the `sql` load and decided against it. `QSqlQuery` built from an invalid `QSqlDatabase` falls back to the default connection, so a caller passing a default-constructed one may work today, and an early test would turn it away. Asking `query.driver()` only after something has failed looks at the connection that was really used and cannot break a load that succeeds.

The query load gets a check before the field names: if the query is not active or is not a select, it throws with `queryErrorText`. Both conditions matter. A failed or unexecuted query is inactive, while an UPDATE that ran well is active but has no result. A SELECT that matches no rows is active and a select, so it passes and still loads as an empty list, which is the right outcome for an empty table.

The field look-up moves into `columnOf`, which throws the same "Field not found: %1" text as now. The order is kept: the list field is looked up first, so if both names are wrong the list field is still the one named. An empty `boundColumn` still means the shown column and is never looked up. Both columns are still settled before the first row is read.

After the loop, `checkReadToEnd` looks at `lastError()`. A successful execution clears the error and reaching the end does not set one, so a valid error at that point means the fetch failed. I prefer this to comparing the number of rows read with `query.size()`, because many drivers report -1 there, above all for forward-only queries, which is exactly what the `sql` load uses. A count would therefore be useless in the case that matters most.

For the five-row example the new code throws "Reading stopped at row 3: " followed by the database's text. The number is the count of rows already read plus one, so a failure on the very first fetch says row 1. If the query was already standing on a record when it was handed over, the count starts from that record. I put the number in because it separates a failure during reading from a statement that was refused outright.

The old rows survive in each of these cases without any extra work. The texts are collected in local lists, and the model changes only in the load that takes lists, which comes after the new check. The model therefore sends no reset for a failed load, and whatever it was showing stays usable. I will say so in the comment at the top, since it is a promise that callers can build on.

The visible difference for callers is that a broken read now throws where it used to return with a short list. The type is `std::runtime_error`, the one these loads already use for a wrong field or a refused statement, so code that handles those should handle this too. Whether each place that loads a combo or a list really has such a handler still has to be checked. In the `sql` load the `ok` flag is no longer needed, because each step can throw as soon as it fails, and the binding still happens between `prepare()` and `exec()`.

Tests should pin the exception texts: a closed connection gives "Database not open", an empty statement on an open one gives "Statement has no result to read", and a wrong field still gives "Field not found" with its name. Each should also confirm that the rows loaded earlier are still there. The failure between rows needs a result that breaks on demand. An SQLite statement whose expression overflows on a later row, such as `abs()` of the smallest 64-bit integer, would probably do that without a special driver. A SELECT with no matching rows should load cleanly with a row count of 0.

@@ -3,24 +3,66 @@
  * hash indexes. The query loads end in the load that takes lists, which swaps them in inside a
  * model reset and empties the indexes. A find fills its index when it meets it empty, so the row
  * numbers in an index match the lists on show.
+ *
+ * A query load that cannot read its result to the end throws before the lists are swapped in, so the
+ * old rows stay on show and a list cut short by a database error is never taken for a whole one.
  */
 #include "boundrowmodel.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <stdexcept>
+
+namespace {
+
+// Why the query gives no rows. Qt turns some calls down itself, such as a prepare() on a closed
+// connection or of an empty statement, and leaves lastError() empty then, so those cases are put
+// into words here.
+QString queryErrorText(const QSqlQuery &query)
+{
+    const QString text = query.lastError().text();
+    if (!text.isEmpty()) return text;
+    const QSqlDriver *driver = query.driver();
+    if (!driver || !driver->isOpen()) return QStringLiteral("Database not open");
+    return QStringLiteral("Statement has no result to read");
+}
+
+[[noreturn]] void throwLoadError(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Column of `field` in the record; a field the record does not have throws.
+int columnOf(const QSqlRecord &rec, const QString &field)
+{
+    const int col = rec.indexOf(field);
+    if (col < 0) throwLoadError(QStringLiteral("Field not found: %1").arg(field));
+    return col;
+}
+
+// next() gives false both after the last record and when a fetch fails, and lastError() tells the
+// two apart. The row named is the one that could not be read, counted from 1.
+void checkReadToEnd(const QSqlQuery &query, qsizetype rowsRead)
+{
+    if (!query.lastError().isValid()) return;
+    throwLoadError(
+        QStringLiteral("Reading stopped at row %1: %2").arg(rowsRead + 1).arg(queryErrorText(query)));
+}
+
+} // namespace
 
 BoundRowModel::BoundRowModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void BoundRowModel::load(QSqlQuery &&query, const QString &listField, const QString &boundColumn)
 {
+    // A query without a result has no fields either, so this comes before the look-up of the names,
+    // which would blame the list field for it.
+    if (!query.isActive() || !query.isSelect()) throwLoadError(queryErrorText(query));
     const QSqlRecord rec = query.record();
-    const int shownCol = rec.indexOf(listField);
-    const int boundCol = boundColumn.isEmpty() ? shownCol : rec.indexOf(boundColumn);
-    // Checked before a row is read, so a wrong field name throws with the old rows still in place.
-    if (shownCol < 0 || boundCol < 0)
-        throw std::runtime_error(
-            QStringLiteral("Field not found: %1").arg(shownCol < 0 ? listField : boundColumn).toStdString());
+    // Looked up before a row is read, so a wrong field name throws with the old rows still in place.
+    const int shownCol = columnOf(rec, listField);
+    const int boundCol = boundColumn.isEmpty() ? shownCol : columnOf(rec, boundColumn);
     QStringList shownRead, boundRead;
     const bool twoColumns = boundCol != shownCol;
     // A fresh query stands before its first record and next() moves onto it; one already on a
@@ -31,6 +73,8 @@
             if (twoColumns) boundRead << query.value(boundCol).toString();
         } while (query.next());
     }
+    // Thrown before the lists are handed on, so a read that broke off leaves the old rows in place.
+    checkReadToEnd(query, shownRead.size());
     load(std::move(shownRead), std::move(boundRead));
 }
 
@@ -52,13 +96,12 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const auto &[name, value] : binds)
-            q.bindValue(name, value);
-        ok = q.exec();
-    }
-    if (!ok) throw std::runtime_error(q.lastError().text().toStdString());
+    // The connection is not tested beforehand: an invalid `db` makes Qt use the default connection,
+    // and only the query knows which one it got.
+    if (!q.prepare(sql)) throwLoadError(queryErrorText(q));
+    for (const auto &[name, value] : binds)
+        q.bindValue(name, value);
+    if (!q.exec()) throwLoadError(queryErrorText(q));
     load(std::move(q), listField, boundColumn);
 }
 
